The kitchen test helpers accept ids that do not exist. When a line's division comes from its item and that item is not on the menu, the line silently gets division 0, which is also what a dish without a kitchen gets. A refusal of an unknown line is stored with item 0 and division 0, and a refusal whose quantity is not negative is accepted too. A mistyped id can therefore make a test check the wrong thing. In these cases the helper should fail the running test with a message naming the cause, insert nothing and answer 0.

The helpers look up what they copy with sql::scalar and convert the result straight to a number. sql::scalar answers an invalid QVariant when there is no row, and toInt() turns that into 0. In add_line, 0 is a legitimate division: the comment there says that item 3 gives 0. A missing item and a dish without a kitchen are therefore indistinguishable after the lookup, and the insert goes ahead either way.

Take add_line(order, 9, 1, 0, at(1)), where item 9 is not on the menu. Today the division becomes 0 and a line for item 9 goes into t_order, so a test that expects the line to be absent from a division's board could pass for the wrong reason. With the new check the test fails with "add_line: no row with id 9 in s_items", no line is inserted and the answer is 0. For item 2 the row exists, so the lookup still gives division 2 as before.

add_refusal has the same weakness twice, because it reads both itemid and printerid from the refused line. With add_refusal(order, 77, -1, at(5)) and no line 77, both reads give 0, and the refusal points at a line that does not exist. One check on t_order before the two reads covers both. The quantity is a separate matter: the header describes it as negative, but nothing enforces that. A call with 1 in place of -1 is accepted today, and will instead fail with "add_refusal: quantity 1 is not negative". Zero refuses nothing, so the comparison is quantity >= 0.

I put the existence check in a file-local function, because both helpers need it and a new member would have to be declared in the header. It counts rows by id instead of testing the looked-up value for validity. A NULL i_printer in an existing row should go on reading as 0, and counting keeps a NULL column clearly apart from a missing row without depending on how each database driver represents NULL. The price is one more small query per row looked up, which does not matter in a test fixture.

The failure has to be non-fatal. GoogleTest's FAIL() and the ASSERT macros return without a value, so they do not compile in a helper that answers an int or a bool. ADD_FAILURE() marks the test as failed and lets the helper return 0. The reported source line lies in the fixture, not in the calling test, so the message names the helper and the id. Answering 0 can cause a second message: if a test hands that 0 to add_refusal as the line, it is told that t_order has no row with id 0. That is acceptable, because the first message already states the cause.

In add_line I check the item only when the division is negative, since that is the one case in which the helper reads the item's row. A test that passes a division explicitly can still add a line for an item that is not in s_items, which may be useful for covering deleted dishes. The comment has to say so, and the comment at the top of the file has to state that a helper can now answer 0 without inserting anything.

The callers I know of pass items 1 and 2 and refuse with -1, so they should behave as they do now. Whether some other kitchen test deliberately relies on a missing item with the default division, or on a refusal of a missing line, still has to be checked by running the suite on both engines. A test of the fixture itself could use EXPECT_NONFATAL_FAILURE from gtest-spi.h to pin down the three messages, and could confirm that the row count of t_order stays the same after each of them.

@@ -2,13 +2,32 @@
  * Sets up the kitchen tests' database on top of the staff fixture: two divisions, a small menu, a
  * table and one open shift on a frozen clock. It then offers helpers that add orders, lines and
  * refusals to that shift. Each helper inserts a row and answers its id by reading back MAX(id),
- * which relies on the new row having the largest id.
+ * which relies on the new row having the largest id. A helper that is asked to copy from a row that
+ * does not exist, or to add a refusal whose quantity is not negative, fails the test, inserts
+ * nothing and answers 0.
  */
 #include "KitchenFixture.h"
 
 #include "AppContext.h"
 #include "Clock.h"
 #include "sql_util.h"
+
+namespace {
+
+// Whether `table` holds a row with this id. A missing row fails the running test without ending it;
+// the message names the helper that needed the row. Example: item 9 is not on the menu, so the
+// message is "add_line: no row with id 9 in s_items".
+bool require_row(const QSqlDatabase& db, const QString& table, int id, const char* helper)
+{
+    // Counting keeps a row whose looked-up column is NULL apart from a missing row.
+    const QString count = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE id = ?").arg(table);
+    if (sql::scalar(db, count, {id}).toInt() > 0)
+        return true;
+    ADD_FAILURE() << helper << ": no row with id " << id << " in " << table.toStdString();
+    return false;
+}
+
+} // namespace
 
 void KitchenDatabaseTest::SetUp()
 {
@@ -44,7 +63,10 @@
                                   int parent_id, int division)
 {
     // A negative division takes the item's i_printer. Example: item 2 gives division 2, item 3
-    // gives 0.
+    // gives 0. An item missing from s_items has no division to take, so the test fails and no line
+    // is inserted. When the division is given, the item is not looked up.
+    if (division < 0 && !require_row(db(), QStringLiteral("s_items"), item_id, "add_line"))
+        return 0;
     if (division < 0)
         division = sql::scalar(db(), QStringLiteral("SELECT i_printer FROM s_items WHERE id = ?"), {item_id}).toInt();
     exec("INSERT INTO t_order (orderid, itemid, parentid, quantity, price, sum, printerid, coocked, dt) "
@@ -55,6 +77,15 @@
 
 int KitchenDatabaseTest::add_refusal(int order_id, int line_id, double quantity, const QDateTime& added)
 {
+    // A refusal takes portions away. Example: -1 refuses one portion; 0 and 1 are mistakes of the
+    // test.
+    if (quantity >= 0) {
+        ADD_FAILURE() << "add_refusal: quantity " << quantity << " is not negative";
+        return 0;
+    }
+    // The item and the division are copied from the refused line, so it must exist.
+    if (!require_row(db(), QStringLiteral("t_order"), line_id, "add_refusal"))
+        return 0;
     const int item = sql::scalar(db(), QStringLiteral("SELECT itemid FROM t_order WHERE id = ?"), {line_id}).toInt();
     const int division = sql::scalar(db(), QStringLiteral("SELECT printerid FROM t_order WHERE id = ?"), {line_id}).toInt();
     // A refusal is a line with the same item and division whose coocked column holds the id of the
